Many of the libpulse wrappers are near copies of one another, and each spells its function's name three times: in the definition, in the address and in the enumerator. If the enumerator names a different function, for example unlock inside lock, the code still compiles and the wrong library function is called. For the wrappers that request information, register a callback, or act on a single object without returning a result, the function's name should be written once, so that this mistake cannot be made there. Names, signatures and behaviour must stay the same for callers.

The wrappers in question all do the same job. Each defines a libpulse function under its own name and returns `forward(&::name, Function::name, ...)` with its parameters in declared order. The name therefore appears in the definition, in the address and in the enumerator, and all three must agree.

The compiler checks only part of that agreement. `forward` takes the address to learn the signature, and it takes the enumerator to find the entry in the table. Nothing relates the two arguments to each other. The address fixes how the call is made, while the enumerator alone decides which library function receives it.

A concrete slip shows the risk. Suppose `pa_threaded_mainloop_lock` passes `&::pa_threaded_mainloop_lock` together with `Function::pa_threaded_mainloop_unlock`. Both names exist, the argument `m` has the right type and the result is void, so the code compiles. At run time, a call meant to take the lock releases it instead. The likely symptom is a race or a failed assertion far from this file's code, which is hard to trace back to one wrong word.

The wrappers I want to change are where such a slip is easiest. `pa_stream_set_read_callback` and `pa_stream_set_write_callback` have the same signature and differ by one word. So do `pa_stream_set_state_callback` and `pa_stream_set_suspended_callback`. The information requests come in sink and source pairs, and `pa_threaded_mainloop_stop`, `pa_threaded_mainloop_unlock` and `pa_threaded_mainloop_wait` follow one another with identical parameters. People write this kind of code by copying the neighbour and changing the name.

The remedy is to write the name once and derive the other two uses from it. The definition's own name has to come from somewhere, and only the preprocessor can turn one token into a function name, an address and an enumerator. The file already relies on macros to keep its enumeration and its table in step, so this extends an existing idea and brings in no new mechanism.

I considered a template that takes the function's address as a template argument and looks up the enumerator at compile time. It would remove one of the three mentions, but the definition and the address could still disagree: `pa_stream_unref` could be written with the address of another function of the same type. It would also need a compile-time mapping from addresses to places. A macro closes both gaps with less code.

I also considered one macro that covers every signature by deducing the parameter types from the header's declaration. That needs a variant for each number of parameters plus type helpers, and it hides what each function takes. I prefer one small macro per shape, with the parameters written out in its body and only the varying types passed in. A reader can then see the signature without expanding templates in their head.

Four shapes cover the group. An information request takes a `pa_context`, a callback and `userdata`, and returns a `pa_operation`. A named request is the same with a `const char *name` after the context. A callback setter takes an object, a callback and `userdata`, and returns nothing. The last shape takes one object and returns nothing, which fits disconnecting, cancelling, releasing, locking, stopping and waiting. Wrappers with other signatures stay written out, because a macro used once or twice would hide more than it saves.

Type safety does not get weaker. The libpulse header declares these functions with C linkage, and the definitions stay inside the `extern "C"` block. If someone passes `pa_source_info_cb_t` for `pa_context_get_sink_info_list`, the definition conflicts with the header's declaration and does not compile. A wrong object type such as `pa_stream` for `pa_context_unref` fails in the same way. The enumerator also has to exist, so a function that is missing from the list is still an error.

For a caller the result is the same call. Take `pa_context_set_state_callback(c, nullptr, nullptr)`, which clears the callback. Today the wrapper forwards `c`, a null `cb` and a null `userdata` to the entry `Function::pa_context_set_state_callback`. With the setter macro, the definition takes `pa_context *object`, `pa_context_notify_cb_t cb` and `void *userdata`, and it forwards the same three values to the same entry. The parameter is called `object` instead of `c`, but parameter names are not part of the interface.

The lock example comes out the same way. `SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_lock, pa_threaded_mainloop)` becomes a void function of that name which forwards `object` with `&::pa_threaded_mainloop_lock` and `Function::pa_threaded_mainloop_lock`. There is no longer a second place where `unlock` could be typed by mistake.

A few preprocessor details need care. The macro parameter for the function cannot be called `name`, because the named request has a parameter of that name, so I call it `function`. It differs in case from the `Function` enumeration, so `Function::function` replaces only the second part. Each macro expands to a complete definition, so its uses take no semicolon; a stray one at file scope could draw a pedantic warning. The macros belong after the `using` lines and before the `extern "C"` block, since their bodies refer to `forward` and `Function` unqualified.

The comments need attention as well. The notes above the individual wrappers say who calls each function and why, and they stay with the uses. The remark that a void function may return `forward`'s void result currently sits above `pa_context_disconnect`. It explains the form of the body, so it moves to the macro for calls without a result. The description at the top of the file should say that some wrappers now come from macros, so that someone adding a function knows to look for a fitting shape first.

There is a small cost: a debugger shows the whole body of such a wrapper as one source line. Since each body is a single forwarding call, I accept that. Most of the checking happens at compile time, and the existing test that expects `loadPulseLibrary` to succeed still covers the table. A further test would be most useful for pairs with equal signatures, for example locking and unlocking a real main loop, or registering read and write callbacks on a stream and confirming that each one fires for its own event. Such a test needs libpulse to be installed, and the stream case probably needs a running server too.

@@ -5,7 +5,10 @@
  * functions once: it is expanded both into the Function enumeration and into the LazyTable's
  * functions array, so the two stay in the same order. LazyTable also names the library file.
  * loadPulseLibrary asks lazyLibraries for that table to load library Pulse. A function added to
- * the program needs an entry in the list and a wrapper below, or the two would not match.
+ * the program needs an entry in the list and a wrapper below, or the two would not match. The
+ * wrappers that request information, register a callback or act on one object without a result
+ * come from one macro for each shape, which takes the function's name once; the others are
+ * written out.
  */
 #include "audio/PulseLibrary.h"
 
@@ -115,6 +118,41 @@
 using sonalto::audio::forward;
 using Function = sonalto::audio::Function;
 
+// Wrappers that differ only in their names and types are made by the macros below, one for each
+// shape. Each macro takes the function's name once and uses it for the definition, the address and
+// the enumerator, so a wrapper cannot reach another function's entry. The types are still checked:
+// a definition whose parameters differ from the header's declaration conflicts with it. Every use
+// is a whole definition and takes no semicolon.
+
+// Asks the server for information, which arrives through the callback.
+#define SONALTO_PULSE_INFO_REQUEST(function, Callback)                                             \
+    pa_operation *function(pa_context *c, Callback cb, void *userdata)                             \
+    {                                                                                              \
+        return forward(&::function, Function::function, c, cb, userdata);                          \
+    }
+
+// The same for the one sink or source of the given name.
+#define SONALTO_PULSE_NAMED_INFO_REQUEST(function, Callback)                                       \
+    pa_operation *function(pa_context *c, const char *name, Callback cb, void *userdata)           \
+    {                                                                                              \
+        return forward(&::function, Function::function, c, name, cb, userdata);                    \
+    }
+
+// Registers a callback on a context, an operation or a stream; null clears it.
+#define SONALTO_PULSE_CALLBACK_SETTER(function, Object, Callback)                                  \
+    void function(Object *object, Callback cb, void *userdata)                                     \
+    {                                                                                              \
+        return forward(&::function, Function::function, object, cb, userdata);                     \
+    }
+
+// Acts on one object and has no result. A void function may return forward's void result, so the
+// body keeps the form of every other wrapper.
+#define SONALTO_PULSE_VOID_CALL(function, Object)                                                  \
+    void function(Object *object)                                                                  \
+    {                                                                                              \
+        return forward(&::function, Function::function, object);                                   \
+    }
+
 extern "C" {
 
 // &::pa_channel_map_init_auto is the address of this very definition, and
@@ -134,12 +172,8 @@
     return forward(&::pa_context_connect, Function::pa_context_connect, c, server, flags, api);
 }
 
-// A void function may return forward's void result, so every wrapper keeps the same form. The
-// Connection destructor disconnects here.
-void pa_context_disconnect(pa_context *c)
-{
-    return forward(&::pa_context_disconnect, Function::pa_context_disconnect, c);
-}
+// The Connection destructor disconnects here.
+SONALTO_PULSE_VOID_CALL(pa_context_disconnect, pa_context)
 
 // Read by Connection::lastError to explain a failed connect or state.
 int pa_context_errno(const pa_context *c)
@@ -148,48 +182,22 @@
 }
 
 // readSnapshot sends this with onCard, which appends each card to the Snapshot.
-pa_operation *pa_context_get_card_info_list(pa_context *c, pa_card_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_card_info_list, Function::pa_context_get_card_info_list, c, cb,
-                   userdata);
-}
+SONALTO_PULSE_INFO_REQUEST(pa_context_get_card_info_list, pa_card_info_cb_t)
 
 // readSnapshot sends this with onServer, which records the default sink and source.
-pa_operation *pa_context_get_server_info(pa_context *c, pa_server_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_server_info, Function::pa_context_get_server_info, c, cb,
-                   userdata);
-}
+SONALTO_PULSE_INFO_REQUEST(pa_context_get_server_info, pa_server_info_cb_t)
 
 // Passes the name and callback through unchanged.
-pa_operation *pa_context_get_sink_info_by_name(pa_context *c, const char *name,
-                                               pa_sink_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_sink_info_by_name, Function::pa_context_get_sink_info_by_name,
-                   c, name, cb, userdata);
-}
+SONALTO_PULSE_NAMED_INFO_REQUEST(pa_context_get_sink_info_by_name, pa_sink_info_cb_t)
 
 // readSnapshot sends this with onSink.
-pa_operation *pa_context_get_sink_info_list(pa_context *c, pa_sink_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_sink_info_list, Function::pa_context_get_sink_info_list, c, cb,
-                   userdata);
-}
+SONALTO_PULSE_INFO_REQUEST(pa_context_get_sink_info_list, pa_sink_info_cb_t)
 
 // Passes the name and callback through unchanged.
-pa_operation *pa_context_get_source_info_by_name(pa_context *c, const char *name,
-                                                 pa_source_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_source_info_by_name,
-                   Function::pa_context_get_source_info_by_name, c, name, cb, userdata);
-}
+SONALTO_PULSE_NAMED_INFO_REQUEST(pa_context_get_source_info_by_name, pa_source_info_cb_t)
 
 // readSnapshot sends this with onSource, which also reads ports and the form factor.
-pa_operation *pa_context_get_source_info_list(pa_context *c, pa_source_info_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_get_source_info_list, Function::pa_context_get_source_info_list, c,
-                   cb, userdata);
-}
+SONALTO_PULSE_INFO_REQUEST(pa_context_get_source_info_list, pa_source_info_cb_t)
 
 // Read by Connection::ready, by the connect loop, and by onContextState on the loop thread.
 pa_context_state_t pa_context_get_state(const pa_context *c)
@@ -249,18 +257,11 @@
 
 // Set by openConnection to onContextState, and cleared with null by the Connection destructor
 // before it disconnects.
-void pa_context_set_state_callback(pa_context *c, pa_context_notify_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_set_state_callback, Function::pa_context_set_state_callback, c, cb,
-                   userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_context_set_state_callback, pa_context, pa_context_notify_cb_t)
 
 // Set by openConnection to onEvent, and cleared with null by the destructor.
-void pa_context_set_subscribe_callback(pa_context *c, pa_context_subscribe_cb_t cb, void *userdata)
-{
-    return forward(&::pa_context_set_subscribe_callback,
-                   Function::pa_context_set_subscribe_callback, c, cb, userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_context_set_subscribe_callback, pa_context,
+                              pa_context_subscribe_cb_t)
 
 // openConnection subscribes to card, sink, source and server events and releases the operation at
 // once.
@@ -271,10 +272,7 @@
 }
 
 // Called by the destructor after disconnecting.
-void pa_context_unref(pa_context *c)
-{
-    return forward(&::pa_context_unref, Function::pa_context_unref, c);
-}
+SONALTO_PULSE_VOID_CALL(pa_context_unref, pa_context)
 
 // fromPulseVolume reads the loudest channel through this.
 pa_volume_t pa_cvolume_max(const pa_cvolume *a)
@@ -308,24 +306,15 @@
 
 // finish sets it to wake the loop, and clears it with null before cancelling an operation that ran
 // out of time.
-void pa_operation_set_state_callback(pa_operation *o, pa_operation_notify_cb_t cb, void *userdata)
-{
-    return forward(&::pa_operation_set_state_callback, Function::pa_operation_set_state_callback, o,
-                   cb, userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_operation_set_state_callback, pa_operation,
+                              pa_operation_notify_cb_t)
 
 // finish cancels here an operation that was not answered before the deadline.
-void pa_operation_cancel(pa_operation *o)
-{
-    return forward(&::pa_operation_cancel, Function::pa_operation_cancel, o);
-}
+SONALTO_PULSE_VOID_CALL(pa_operation_cancel, pa_operation)
 
 // finish releases each non-null operation once; openConnection releases the subscription's at
 // once.
-void pa_operation_unref(pa_operation *o)
-{
-    return forward(&::pa_operation_unref, Function::pa_operation_unref, o);
-}
+SONALTO_PULSE_VOID_CALL(pa_operation_unref, pa_operation)
 
 // onCard reads the device description, and onSource the form factor, through this. Both results go
 // through text, so a null result becomes an empty string.
@@ -431,38 +420,19 @@
 }
 
 // The callback and userdata are passed through unchanged.
-void pa_stream_set_read_callback(pa_stream *p, pa_stream_request_cb_t cb, void *userdata)
-{
-    return forward(&::pa_stream_set_read_callback, Function::pa_stream_set_read_callback, p, cb,
-                   userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_stream_set_read_callback, pa_stream, pa_stream_request_cb_t)
 
 // The callback and userdata are passed through unchanged.
-void pa_stream_set_state_callback(pa_stream *s, pa_stream_notify_cb_t cb, void *userdata)
-{
-    return forward(&::pa_stream_set_state_callback, Function::pa_stream_set_state_callback, s, cb,
-                   userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_stream_set_state_callback, pa_stream, pa_stream_notify_cb_t)
 
 // The callback and userdata are passed through unchanged.
-void pa_stream_set_suspended_callback(pa_stream *p, pa_stream_notify_cb_t cb, void *userdata)
-{
-    return forward(&::pa_stream_set_suspended_callback, Function::pa_stream_set_suspended_callback,
-                   p, cb, userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_stream_set_suspended_callback, pa_stream, pa_stream_notify_cb_t)
 
 // The callback and userdata are passed through unchanged.
-void pa_stream_set_write_callback(pa_stream *p, pa_stream_request_cb_t cb, void *userdata)
-{
-    return forward(&::pa_stream_set_write_callback, Function::pa_stream_set_write_callback, p, cb,
-                   userdata);
-}
+SONALTO_PULSE_CALLBACK_SETTER(pa_stream_set_write_callback, pa_stream, pa_stream_request_cb_t)
 
 // Passes the stream through unchanged.
-void pa_stream_unref(pa_stream *s)
-{
-    return forward(&::pa_stream_unref, Function::pa_stream_unref, s);
-}
+SONALTO_PULSE_VOID_CALL(pa_stream_unref, pa_stream)
 
 // Passes the buffer, size, free callback, offset and seek mode through in declared order.
 int pa_stream_write(pa_stream *p, const void *data, size_t nbytes, pa_free_cb_t free_cb,
@@ -479,10 +449,7 @@
 }
 
 // The Connection destructor frees the loop here last, after stopping it and releasing the context.
-void pa_threaded_mainloop_free(pa_threaded_mainloop *m)
-{
-    return forward(&::pa_threaded_mainloop_free, Function::pa_threaded_mainloop_free, m);
-}
+SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_free, pa_threaded_mainloop)
 
 // The API gives pa_context_new its loop, and gives waitUntil and openConnection their timers.
 pa_mainloop_api *pa_threaded_mainloop_get_api(pa_threaded_mainloop *m)
@@ -498,10 +465,7 @@
 }
 
 // Taken by LoopLock when it is not on the loop thread.
-void pa_threaded_mainloop_lock(pa_threaded_mainloop *m)
-{
-    return forward(&::pa_threaded_mainloop_lock, Function::pa_threaded_mainloop_lock, m);
-}
+SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_lock, pa_threaded_mainloop)
 
 // openConnection creates the loop here; a null result is reported as lack of memory.
 pa_threaded_mainloop *pa_threaded_mainloop_new()
@@ -523,22 +487,13 @@
 }
 
 // The destructor stops the loop thread first, so no callback runs while the context is torn down.
-void pa_threaded_mainloop_stop(pa_threaded_mainloop *m)
-{
-    return forward(&::pa_threaded_mainloop_stop, Function::pa_threaded_mainloop_stop, m);
-}
+SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_stop, pa_threaded_mainloop)
 
 // Released by LoopLock's destructor, and only if LoopLock took it.
-void pa_threaded_mainloop_unlock(pa_threaded_mainloop *m)
-{
-    return forward(&::pa_threaded_mainloop_unlock, Function::pa_threaded_mainloop_unlock, m);
-}
+SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_unlock, pa_threaded_mainloop)
 
 // The waits in waitUntil and openConnection sleep here until the loop is signalled.
-void pa_threaded_mainloop_wait(pa_threaded_mainloop *m)
-{
-    return forward(&::pa_threaded_mainloop_wait, Function::pa_threaded_mainloop_wait, m);
-}
+SONALTO_PULSE_VOID_CALL(pa_threaded_mainloop_wait, pa_threaded_mainloop)
 
 // Adds the deadline, in microseconds, to the time from pa_gettimeofday.
 struct timeval *pa_timeval_add(struct timeval *tv, pa_usec_t v)
